Dropping a display into the corner between two others of uneven size lands it in the wrong spot. `Arrangement::snap` tries one place on each side of each display. If another display covers that place, the whole side is given up, even when there is room a little further along it. The dragged display then jumps to a more distant side. It should land in the nearest free place that still shares a piece of such a side, flush with the display in the way. Sides whose first place is free should keep offering exactly that place, and a tie should keep today's result.

`snap` builds four places for every display `o` in `others`: right of it, left of it, below it and above it. For the left and right sides it derives one vertical position `ys`, which is the dropped `y` limited so that the two vertical ranges overlap by at least one point, and then levelled with an edge or centre if one is within `alignment`. For the sides above and below it derives `xs` in the same way. Each place goes to `consider`, which keeps it if it is free and nearer to the drop than the best so far.

The weakness is in how `consider` refuses. When the rectangle intersects any of the others, it returns and that side is finished. Nothing tries a different `ys` or `xs` on the same side. This is harmless when the obstacle covers the full side, but when the obstacle is shorter, there can be free room directly beside it. That room is usually the corner the user aims for.

A concrete case shows it. Let display A be at (0, 0) with size 1920 by 1080, and display B at (1920, 0) with size 1280 by 720. A 1000 by 800 display is dropped at (1800, 500) with an `alignment` of 10. Right of A gives (1920, 500), which overlaps B because B reaches down to 720. Below B gives (1800, 720), which overlaps A because A reaches right to 1920. Both sides are refused, and the nearest survivor is below A, at (1800, 1080), which is 580 points from the drop.

The obvious landing place is (1920, 720), where the dragged display touches the right side of A and the bottom side of B. It is about 251 points from the drop and overlaps neither. With the new behaviour, the refused right side of A is searched further along. B stands in the way there, so the two positions flush with it are -800 and 720. A shared piece of A's side needs a `y` from -799 to 1079, so -800 is dropped and 720 is kept. `snap` then returns (1920, 720). The refused side below B leads to the same point, and the strict comparison keeps the first.

Only positions flush with an obstacle have to be tried. Along one side, each obstacle rules out an open interval of positions, from its start minus the dragged extent to its end. The nearest free position to a refused one therefore lies on the end of such an interval, unless it falls outside the part of the side that is still shared. Stepping along the side point by point would find the same places at a much higher cost, and it would need an arbitrary step size.

I limit the obstacles to displays that actually reach into the strip the dragged display would occupy on that side. Without that test, a display elsewhere on the desktop could contribute its edge as a position, and the result could be flush with something that has nothing to do with the side. The owner of the side never counts as its own obstacle, because it ends exactly where the strip begins. It follows that with a single other display there are no additional positions, and the result is what it is today.

I considered offering the flush positions for every side, free or not. That would change drops that work well now: a levelled place a few points away could lose to an unlevelled one that happens to be closer. So `consider` reports whether the place is free, and only a side that gets a refusal is remembered for a second search. A free side still offers its one levelled place.

Order matters as well, because `best` is replaced only by a strictly smaller distance. If I searched a refused side immediately, one of its positions could come before an equally distant place that wins today. I therefore finish the four places of every display first and search the refused sides afterwards. A new place can then win only by being strictly nearer than everything the first pass has found.

The refused sides need a small description that carries the fixed coordinate, whether the side is upright, and the range of positions that still share it. The range is the same pair of bounds that `ys` and `xs` already use, so one type can serve both the limiting and the later check. I keep the `std::min` over `std::max` form instead of `std::clamp`, because beside an empty display the lower bound can exceed the upper one, and `std::clamp` is undefined in that case.

The levelling step can itself pull the dragged display into an obstacle. The side is then refused although the dropped height may be free. After the change, the position flush with that obstacle is a candidate, which lies between the dropped height and the level one. I think flush is the better answer there, since it leaves no thin gap, and it is within `alignment` of the drop along the side.

A refusal because of the 32-bit border goes through the same second search. If the fixed coordinate is the problem, every further position on that side is refused too, since `consider` checks the bounds each time. If only the sliding coordinate is out of range, a flush position may fit, and it is then preferred to `originBesideAll`, which remains the answer when nothing is free. The arithmetic stays in 64 bits on sums of a few 32-bit values, so it cannot overflow. The extra work grows with the cube of the number of displays at worst, which is negligible for a desktop.

The map layout in the app calls `snap` with the dropped rectangle and needs no change, as the signature is the same. A test should pin the example above at (1920, 720), together with its mirrored forms for the left and upper sides. It should also pin the case where B is 1080 high: the flush position 1080 is then one past the last shared position 1079, so the drop at (1800, 500) still lands at (1800, 1080). The existing snap cases probably hold, but any that drops a display beside an uneven neighbour deserves a check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace lumenta {
 namespace {
@@ -40,6 +41,43 @@
     return best.value_or(value);
 }
 
+// The positions along a side at which a moving display still shares at least one point of it.
+struct Reach {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    bool contains(int64_t position) const { return position >= first && position <= last; }
+    // Not std::clamp: beside an empty display `first` can exceed `last`.
+    int64_t nearest(int64_t position) const { return std::min(std::max(position, first), last); }
+};
+
+// One side of a standing display. A display placed against it has `fixed` as its x (an upright side,
+// left or right) or as its y (above or below), and slides along the side within `reach`.
+struct Side {
+    bool upright = false;
+    int64_t fixed = 0;
+    Reach reach;
+};
+
+// The positions within reach at which a display of the given size, placed against the side, is flush
+// with one of the others that stands in its way there.
+std::vector<int64_t> flushPositions(const Side& side, DisplaySize size, const std::vector<DisplayRect>& others) {
+    const int64_t depth = side.upright ? size.width : size.height;
+    const int64_t extent = side.upright ? size.height : size.width;
+    std::vector<int64_t> positions;
+    for (const auto& other : others) {
+        const int64_t nearEdge = side.upright ? other.x : other.y;
+        const int64_t farEdge = side.upright ? other.maxX() : other.maxY();
+        if (nearEdge >= side.fixed + depth || farEdge <= side.fixed) continue;  // not in the way
+        const int64_t start = side.upright ? other.y : other.x;
+        const int64_t end = side.upright ? other.maxY() : other.maxX();
+        for (const int64_t position : {start - extent, end}) {
+            if (side.reach.contains(position)) positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 DisplayOrigin Arrangement::origin(DisplaySize size, const DisplayRect& reference, ArrangementEdge edge) {
@@ -68,11 +106,13 @@
     double bestDistance = 0;
     const auto consider = [&](int64_t cx, int64_t cy) {
         // Refused: a place whose rectangle would leave the 32-bit desktop.
-        if (!fitsCoordinate(cx) || !fitsCoordinate(cy) || !fitsCoordinate(cx + w) || !fitsCoordinate(cy + h)) return;
+        if (!fitsCoordinate(cx) || !fitsCoordinate(cy) || !fitsCoordinate(cx + w) || !fitsCoordinate(cy + h)) {
+            return false;
+        }
         const DisplayRect placed{.x = static_cast<int32_t>(cx), .y = static_cast<int32_t>(cy),
                                  .width = dragged.width, .height = dragged.height};
         for (const auto& other : others) {
-            if (placed.intersects(other)) return;
+            if (placed.intersects(other)) return false;
         }
         const auto dx = static_cast<double>(cx - x);
         const auto dy = static_cast<double>(cy - y);
@@ -81,6 +121,14 @@
             best = DisplayOrigin{.x = placed.x, .y = placed.y};
             bestDistance = distance;
         }
+        return true;
+    };
+    const auto considerOn = [&](const Side& side, int64_t position) {
+        return side.upright ? consider(side.fixed, position) : consider(position, side.fixed);
+    };
+    std::vector<Side> refused;
+    const auto offer = [&](const Side& side, int64_t position) {
+        if (!considerOn(side, position)) refused.push_back(side);
     };
 
     for (const auto& o : others) {
@@ -88,16 +136,20 @@
         const int64_t oy = o.y;
         // Side by side: the vertical ranges overlap by at least one point, then top edges, bottom
         // edges or centres are levelled when within reach.
-        int64_t ys = std::min(std::max(y, oy - h + 1), o.maxY() - 1);
-        ys = align(ys, {oy, o.maxY() - h, oy + (o.height - h) / 2}, alignment);
+        const Reach yReach{.first = oy - h + 1, .last = o.maxY() - 1};
+        const int64_t ys = align(yReach.nearest(y), {oy, o.maxY() - h, oy + (o.height - h) / 2}, alignment);
         // Stacked: likewise horizontally.
-        int64_t xs = std::min(std::max(x, ox - w + 1), o.maxX() - 1);
-        xs = align(xs, {ox, o.maxX() - w, ox + (o.width - w) / 2}, alignment);
+        const Reach xReach{.first = ox - w + 1, .last = o.maxX() - 1};
+        const int64_t xs = align(xReach.nearest(x), {ox, o.maxX() - w, ox + (o.width - w) / 2}, alignment);
 
-        consider(o.maxX(), ys);  // right of o
-        consider(ox - w, ys);    // left of o
-        consider(xs, o.maxY());  // below o
-        consider(xs, oy - h);    // above o
+        offer({.upright = true, .fixed = o.maxX(), .reach = yReach}, ys);   // right of o
+        offer({.upright = true, .fixed = ox - w, .reach = yReach}, ys);     // left of o
+        offer({.upright = false, .fixed = o.maxY(), .reach = xReach}, xs);  // below o
+        offer({.upright = false, .fixed = oy - h, .reach = xReach}, xs);    // above o
+    }
+    // A refused side may have room further along it. Tried last, so that the places above win a tie.
+    for (const auto& side : refused) {
+        for (const int64_t position : flushPositions(side, dragged.size(), others)) considerOn(side, position);
     }
     return best ? *best : originBesideAll(dragged.size(), others);
 }
